In several action pictures, paint from a ball that has already broken hangs in the air beside whatever it hit. Drops and runs spill past the outline of the tagged players and of the player walking off. On the snake in the dive picture and the barrel in the woods they stray past the cover's edge. In the referee's picture the mark behind the call is not tied to the back of the player walking off. Broken paint in these pictures should stay on the player or cover it hit, and that mark should sit on his back. Scenes should otherwise look as they do now.

The paint of a hit is drawn by `SplatCoat`, which throws a blob, arms and loose droplets round a point and takes an optional mask, `onto`, that limits where the coat lands. `Burst` fills that argument when a caller passes a `Cover`. `Tagged` and `AirWalkOff` call `SplatCoat` without it, and three `Burst` calls give no cover although the ball has clearly struck something. That missing argument is the whole cause: the splat's shape is fine, but nothing cuts it off where the target ends.

`AirWalkOff` shows it most clearly. The player stands at (130, 172) with scale 1.45 and faces left, so the figure point (-4, -46) lands at about (135.8, 105.3) in the final picture. The splat has a radius of 5 and leaves `Spread` at its default of 2.6, so drops can fly 13 pixels, out to about x = 149. The pose's hip is at x = 0 and its neck at x = 2, so his trunk runs close to x = 130. Much of that paint therefore falls behind his back, over empty field, with two drips under it.

The covers have a milder form of the same fault. In `AirDive` the snake has its base at 178 and a height of 26, so its top is at 152. The burst at (170, 158) has radius 4 and a spread of 2.2, so drops reach 8.8 pixels, up to about 149. In `WoodsBarrels` the struck barrel runs from x = 70 to 102, and a burst of radius 3 at x = 96 can throw drops to 102.6 before their own size is counted, into the gap before the next barrel at 104.

For covers the remedy already exists. `Burst` builds a mask from the cover and hands it to `SplatCoat`, so `AirDive` only has to keep its snake in a named `Cover` and pass it. `WoodsBarrels` builds its covers inside a loop, so I move that construction into a small lambda, `barrel`. The loop and the burst then describe the same barrel, and its colour rule and dimensions are still written once.

For players there is no ready mask. `DrawPlayer` returns only the muzzle, and the kit's header offers a silhouette for a marker but none for a person. Rebuilding the outline from the pose's joints would repeat the figure's proportions in this file, and the two would drift apart as soon as the figure changes. I want the mask to come from the drawing itself.

One way is to copy the picture before drawing the player and mark every pixel that changes. It is cheap, but it treats a barely touched edge pixel as fully covered, and it leaves a hole wherever the figure's colour happens to match the background. So I draw the player twice on blank pictures instead, once over black and once over white. `PlayerMask` reads coverage from the difference between the two results.

The arithmetic is simple. A fully covered pixel has the same colour in both pictures, so the difference is 0 and the coverage is 1. A bare pixel differs by 1, so the coverage is 0. An edge pixel half covered by a colour c is 0.5c over black and 0.5c + 0.5 over white, which gives 0.5. One channel is enough because black and white differ equally in all three, so I read green, and `Clamp01` absorbs the rounding to eight bits.

This rests on `DrawPlayer` giving the same figure each time it is called with the same `Person`. It takes no generator, and the toolbox promises deterministic drawing, so that holds. If it also lays a soft shadow at the feet, that shadow would count as partial coverage, but the hits are all well up the body, so it is probably harmless. The marker counts as part of the player, which suits me, because paint on a marker is believable.

The cost is two further drawings of one figure and two temporary pictures for each scene with a hit player. These pictures are generated as files rather than drawn during play, so I accept that in return for soft, correct edges. The mask is only built where a player is actually hit.

`Burst` now has to accept a player's mask as well as a cover. I make the version taking a `const Field*` the one that does the work, with a null default, and let the version taking a `const Cover*` build its mask and call it. Existing calls that pass the address of a cover still choose the cover version, and calls with five arguments still give an unrestricted burst. Paint landing on open ground can still scatter freely.

The referee's picture needs more than a mask. Its burst is at a hand-placed (205, 78), while the player walking off stands at (200, 110) with scale 0.75. In figure pixels that is about 6.7 behind his feet, near or past the edge of his back, so clipping there might leave almost nothing of a burst with radius 2. `AirWalkOff` already has a point on the back for the same pose, so I name it `kWalkOffHit` and use it in both pictures. For the referee's picture it comes to (203, 75.5).

Order matters for clipping, because a mask says nothing about objects drawn in front later. In the referee's picture the burst still comes after the referee, but he stands at x = 80 and his raised hand reaches about x = 130, well away from the mark. In `AirDive` and `WoodsBarrels` the struck cover is already the last solid thing drawn near the burst, and in `Tagged` and `AirWalkOff` nothing follows the player except the paint.

I also want the random sequence left alone, so that the splats keep their present shapes inside the outline. Building a mask takes no `Random`, and each scene makes its paint calls in the same order with the same radii and styles. `SplatCoat` most likely throws its splats before it applies `onto`, so the clipped coat should be the old one cut at the edge; that is worth confirming by comparing pictures.

A test should pin down the outcome at the edges. For `AirWalkOff`, pixels well behind the player's back, such as around (146, 105), should show no `kTheirPaint` pink, while the area near (135, 105) should. For `WoodsBarrels`, the gap between x = 102 and 104 at the burst's height should be free of pink. For the referee's picture, yellow should be found close to (203, 75.5). Drawing a picture twice and comparing every pixel would confirm that the added drawings leave the result repeatable.

@@ -55,9 +55,27 @@
 // Out: walking off, barrel up and a hand raised.
 const Pose kWalkOff = SideOn({0, -34}, {2, -57}, {5, -65}, {-5, -17}, {-9, 0}, {6, -17}, {8, 0}, {8, -62},
                              -1.45f, {4, -86}, 0.0f);
+// Where the hit he was called on shows on his back, in the same figure pixels.
+constexpr Point kWalkOffHit{-4.0f, -46.0f};
 
 // Draws the player; returns the muzzle in the large picture.
 Point Draw(Image& image, const Actor& a) { return DrawPlayer(image, a.Drawn(kS)); }
+
+// How much of each pixel of the large picture the player covers, to keep the
+// paint of a hit on him. Drawn over black and again over white, a pixel he
+// covers comes out the same both times, while a bare one keeps the whole
+// difference between the two.
+Field PlayerMask(const Image& image, const Person& player) {
+  Image onBlack(image.Width, image.Height, kBlack);
+  Image onWhite(image.Width, image.Height, kWhite);
+  DrawPlayer(onBlack, player);
+  DrawPlayer(onWhite, player);
+  return FieldEach(image.Width, image.Height, [&](int x, int y) {
+    const std::size_t i = image.Index(x, y);
+    // Black and white differ alike in every channel, so one will do.
+    return Clamp01(1.0f - (Unpack(onWhite.Pixels[i]).G - Unpack(onBlack.Pixels[i]).G));
+  });
+}
 
 // ---------------------------------------------------------------- scenery
 
@@ -129,14 +147,19 @@
   for (const float k : at) FlyingBall(image, muzzle, target, k, colour, 2.0f * kS, 3.2f * kS * 0.6f);
 }
 
-// A ball breaking: paint flung out round the point, only over the cover it
-// hit when given.
-void Burst(Image& image, Random& rng, Point at, float radius, Color colour, const Cover* on = nullptr) {
+// A ball breaking: paint flung out round the point, only over what it hit
+// when that is given, as a mask of the large picture.
+void Burst(Image& image, Random& rng, Point at, float radius, Color colour, const Field* onto = nullptr) {
   const CoatStyle style{.Shape = {.Radius = radius * kS, .Arms = 9, .Droplets = 10, .Spread = 2.2f},
                         .Bevel = static_cast<int>(kS),
                         .Gloss = 0.9f};
-  const Field onto = on != nullptr ? on->Mask(kS, image.Width, image.Height) : Field();
-  SplatCoat(image, rng, std::span(&at, 1), colour, style, on != nullptr ? &onto : nullptr);
+  SplatCoat(image, rng, std::span(&at, 1), colour, style, onto);
+}
+
+// The same against a cover, the paint staying on it.
+void Burst(Image& image, Random& rng, Point at, float radius, Color colour, const Cover* on) {
+  const Field onto = on->Mask(kS, image.Width, image.Height);
+  Burst(image, rng, at, radius, colour, &onto);
 }
 
 void Puff(Image& image, Point muzzle) { MuzzlePuff(image, muzzle, kS, 3.0f, 2, Rgb(0xF0F0F4)); }
@@ -165,13 +188,15 @@
   PaintRounded(image, cloth, Rgb(0xFFD81E), 3, {-0.5f, -0.7f, 0.5f, 3.0f}, 0.5f);
 }
 
-// A player facing us, tagged: the paint broken over the mask and chest.
+// A player facing us, tagged: the paint broken over the mask and chest, and
+// cut off where he ends rather than hanging in the air beside him.
 void Tagged(Image& image, Random& rng, const Person& player, std::span<const Point> hits, Color colour) {
   DrawPlayer(image, player);
   const CoatStyle style{.Shape = {.Radius = 4.5f * kS, .Arms = 8, .Droplets = 8, .Spread = 2.0f, .Drips = 2},
                         .Bevel = static_cast<int>(2 * kS),
                         .Scale = kS};
-  SplatCoat(image, rng, hits, colour, style);
+  const Field onto = PlayerMask(image, player);
+  SplatCoat(image, rng, hits, colour, style, &onto);
 }
 
 // Standing, facing us, the head tilted and bowed and the arms set by their
@@ -199,10 +224,11 @@
   DrawCover(image, {CoverShape::Dorito, 176.0f, 88.0f, 34.0f, 30.0f, Rgb(0xE0302A)}, kS, 1);
   GroundShadow(image, 96.0f * kS, 168.0f * kS, 40.0f * kS, 4.0f * kS, 4, 0.35f);
   Draw(image, {kDive, {90.0f, 164.0f}, 1.3f, 1.0f, &kClubKit, 7});
-  DrawCover(image, {CoverShape::Snake, 40.0f, 178.0f, 170.0f, 26.0f, Rgb(0x1E6AE0)}, kS, 2);
-  // Incoming fire just over his back.
+  const Cover snake{CoverShape::Snake, 40.0f, 178.0f, 170.0f, 26.0f, Rgb(0x1E6AE0)};
+  DrawCover(image, snake, kS, 2);
+  // Incoming fire just over his back, and a ball broken on the snake.
   Stream(image, P(238.0f, 70.0f), P(20.0f, 110.0f), kTheirPaint, {0.35f, 0.6f, 0.85f});
-  Burst(image, rng, P(170.0f, 158.0f), 4.0f, kTheirPaint);
+  Burst(image, rng, P(170.0f, 158.0f), 4.0f, kTheirPaint, &snake);
 }
 
 void AirSnap(Image& image, Random& rng) {
@@ -239,11 +265,13 @@
   AirballScene(image, 66.0f, 0xAC05);
   DrawCover(image, {CoverShape::Dorito, 150.0f, 100.0f, 44.0f, 40.0f, Rgb(0x1E6AE0)}, kS, 9);
   // Called out: a player behind walks off, barrel up.
-  Draw(image, {kWalkOff, {200.0f, 110.0f}, 0.75f, -1.0f, &kTheirs, 7, kTheirPaint});
+  const Actor out{kWalkOff, {200.0f, 110.0f}, 0.75f, -1.0f, &kTheirs, 7, kTheirPaint};
+  Draw(image, out);
   DrawPlayer(image, FrontOn({80.0f, 176.0f}, 138.0f, kReferee, 0, 0.1f, 0.0f,
                             {{-0.2f, -0.62f}, {0.26f, -0.86f}}, {{-0.2f, -0.47f}, {0.36f, -1.02f}}));
-  // The paint check the call was made on.
-  Burst(image, rng, P(205.0f, 78.0f), 2.0f, kClubPaint);
+  // The hit the call was made on, on the back of the player walking off.
+  const Field onto = PlayerMask(image, out.Drawn(kS));
+  Burst(image, rng, out.Joint(kWalkOffHit, kS), 2.0f, kClubPaint, &onto);
 }
 
 void AirCrossfire(Image& image, Random& rng) {
@@ -292,10 +320,11 @@
   DrawCover(image, {CoverShape::Snake, 150.0f, 96.0f, 80.0f, 16.0f, Rgb(0xFFB81E)}, kS, 18);
   const Actor out{kWalkOff, {130.0f, 172.0f}, 1.45f, -1.0f, &kClubKit, 7};
   Draw(image, out);
-  // The hit he was called on, on his back.
-  const Point back = out.Joint({-4, -46}, kS);
+  // The hit he was called on, on his back and nowhere behind it.
+  const Point back = out.Joint(kWalkOffHit, kS);
+  const Field onto = PlayerMask(image, out.Drawn(kS));
   SplatCoat(image, rng, std::span(&back, 1), kTheirPaint,
-            {.Shape = {.Radius = 5.0f * kS, .Drips = 2}, .Bevel = static_cast<int>(2 * kS)});
+            {.Shape = {.Radius = 5.0f * kS, .Drips = 2}, .Bevel = static_cast<int>(2 * kS)}, &onto);
 }
 
 // ---------------------------------------------------------------- woods moments
@@ -342,13 +371,17 @@
   WoodsScene(image, 68.0f, 0xB005);
   Draw(image, {Signalling(), {50.0f, 166.0f}, 1.25f, 1.0f, &kOursWoods, 3});
   const Point muzzle = Draw(image, {StandingAim(), {150.0f, 150.0f}, 1.15f, 1.0f, &kOursWoods, 5});
-  for (const float x : {70.0f, 104.0f, 138.0f, 172.0f}) {
+  // The barrel whose left edge is at x.
+  const auto barrel = [](float x) {
     const Color colour = x < 120.0f ? Rgb(0x2A5A9A) : Rgb(0x8A3A1E);
-    DrawCover(image, {CoverShape::Barrel, x, 174.0f, 32.0f, 46.0f, colour}, kS,
-              static_cast<std::uint32_t>(x));
-  }
+    return Cover{CoverShape::Barrel, x, 174.0f, 32.0f, 46.0f, colour};
+  };
+  for (const float x : {70.0f, 104.0f, 138.0f, 172.0f})
+    DrawCover(image, barrel(x), kS, static_cast<std::uint32_t>(x));
   Shoot(image, muzzle, P(238.0f, 86.0f), kClubPaint, {0.25f, 0.55f});
-  Burst(image, rng, P(96.0f, 140.0f), 3.0f, kTheirPaint);
+  // Their paint on the first barrel, clear of the gap beside it.
+  const Cover struck = barrel(70.0f);
+  Burst(image, rng, P(96.0f, 140.0f), 3.0f, kTheirPaint, &struck);
 }
 
 // ---------------------------------------------------------------- broken marker
